When an available release has more than six notes, the Updates card shows the first six and silently drops the rest. Nothing tells the user that the list is cut short, and the card offers no way to read on, so someone deciding whether to update may miss the change that matters to them. The card should say how many notes are left out, let the user open them in place, and let the user close them again. Opened notes should stay open while the same notes remain on screen. Releases with six notes or fewer should look as they do now.

The notes block is built by `notesBlockFor`, which writes a heading and then loops over `release.notes.mid(0, notesShown)`, where `notesShown` is 6. Whatever lies past the sixth note is never turned into a widget. The function adds nothing after the loop, so a cut list looks exactly like a complete one.

The comment on `notesShown` says that further notes are left for the release's page. That would be a fair division of work if the block pointed to the page, but it holds only a divider, a heading and the notes. `UpdateController::Release` carries a version, notes, a byte count and a date, and no link. The user is therefore sent to a place that this block neither names nor opens.

Take a release with nine notes. Under the present lines, `mid(0, 6)` yields notes one to six, and notes seven to nine vanish without a trace. I want the same first six, followed by a button reading "Show 3 more". Pressing it puts the other three directly beneath the sixth and changes the button to "Show fewer".

Raising the limit or removing it would be the smallest change, but the limit has a purpose. The block sits between the status row and the switch rows, so a release with thirty notes would push the switches far down for everyone who opens the preferences. Keeping six as the initial length and letting the user ask for more serves both the quick look and the careful reading.

A link to the release's page is the other option that the old comment suggests. It would need an address that `Release` does not have, so the controller would have to change as well. It would also send the user to a browser for text that the program already holds in `release.notes`. Opening the notes in place needs nothing from outside this file.

The block now needs state: the notes held back, the container for them and the button. A free function that returns a plain `QWidget` has no good home for that, so I turn it into a small class, `NotesBlock`, next to `NoteDot` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the button to a lambda. `notesBlock_` is a `QWidget*`, so the pointer can hold the new class as it is.

The constructor keeps the held-back notes as `release.notes.mid(notesShown)`. For three notes or for exactly six, that list is empty, and neither the container nor the button is made. Such a release gets the same divider, heading, note lines, margins and spacing as before. For seven notes the list holds one entry and the button reads "Show 1 more". I leave the word "notes" out of the text so that it needs no separate singular form, and I give assistive tools "Release notes" as the button's description.

The labels for the held-back notes are created when the button is first pressed. Many users will probably never press it, so a long release costs no extra wrapped labels up front. Until the button is pressed, the block also contains exactly the labels that it contains today, which matters to any code that looks through its children. `setOpen` recognises the first opening by `rest_->layout()` being null, so closing and reopening reuses the same labels instead of adding them twice.

Both groups of notes go through one helper, `addNotes`, which takes the layout and the parent widget. The dot, the gap of 7 beside it, the word wrap and the height taken from the label's font metrics therefore have a single definition. The vertical gap of 5 is now needed in two layouts, so I name it `noteSpacing`. With zero margins on the inner layout, the distance between the sixth and seventh notes equals the distance between any other two.

I choose a `QToolButton` over a `QPushButton` for the button. A push button inside a dialog becomes auto-default unless told otherwise, and could then answer Return in place of the action that should have it. A tool button has no such role, yet Tab still reaches it and Space still presses it. Its built-in arrow shows the state as well: pointing right while the notes are folded, and down while they are open. The button stays the same object throughout, so it keeps keyboard focus when its text changes.

The click handler asks `rest_->isHidden()` rather than `isVisible()`. The two differ when an ancestor is not shown: `isVisible()` is then false even for a container that has been opened, whereas `isHidden()` reflects the container's own state. With `isHidden()`, the button alternates correctly even in a section that has never been put on screen, which is also convenient for a test.

Opened notes must survive the controller's other signals, and the existing key already ensures this. `rebuildNotes` joins the version and every note into `key` and returns when it equals `notesShownFor_`, so the same notes leave the block untouched. The key covers the held-back notes too, so a change in the eighth note alone still replaces the block. A replaced block starts folded, which is right for new text. The same happens when the release leaves the available phase and comes back, for example after a cancelled download, and I accept that because the header promises no block in other phases. I extend the comment there, since keeping the notes open now depends on that comparison.

One thing still has to be checked outside these lines: the panel grows when the notes open, so the preferences page that holds the card has to scroll or make room. It probably does already, because six long wrapped notes can take more height than nine short ones. The block itself uses only nested layouts, so the new height reaches its parents through the usual size hints.

A test should publish an available release with nine notes and check that six notes and the heading are present along with a button named `moreNotes` reading "Show 3 more". After a click it should find all nine and the text "Show fewer". After a second click the last three should be hidden, and a third click should leave nine notes rather than twelve. It should also emit `changed` while the notes are open and expect the same block, still open. Six notes should give no such button, and a new version should start folded.

@@ -4,7 +4,9 @@
  * the controller and derives an UpdateStatusRow. It rebuilds the row's controls only when their
  * list differs from the one on screen; otherwise it updates the texts in place. It then moves the
  * progress bar, rebuilds the notes when their release or text changes, and sets the switches
- * without echoing them back. Buttons made by control() call the controller directly.
+ * without echoing them back. Buttons made by control() call the controller directly. The button
+ * that unfolds a long list of notes belongs to the notes block alone; the controller knows nothing
+ * of it.
  */
 #include "settings/updates/UpdatesPreferenceSection.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace pivra {
 
@@ -26,8 +29,10 @@
 using Control = UpdateStatusRow::Control;
 
 constexpr int dividerInset = 14;
-// Notes past this many are left for the release's page.
+// Notes past this many stay folded until the user asks for them.
 constexpr int notesShown = 6;
+// Between two notes, folded or not.
+constexpr int noteSpacing = 5;
 constexpr int noteTextSize = 12;
 
 // The bullet of a note: a 3.5 point dot at the middle of the note's first line.
@@ -57,35 +62,80 @@
     int lineHeight_;
 };
 
-QWidget* notesBlockFor(const UpdateController::Release& release, QWidget* parent)
-{
-    auto* block = new QWidget(parent);
-    auto* outer = new QVBoxLayout(block);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addWidget(new PreferenceDivider(dividerInset, block));
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(14, 10, 14, 10);
-    column->setSpacing(5);
-    auto* heading = new QLabel(QStringLiteral("What's new in %1").arg(release.version), block);
-    heading->setTextFormat(Qt::PlainText);
-    heading->setFont(PivraFonts::font(noteTextSize, QFont::DemiBold));
-    column->addWidget(heading);
-    // mid takes at most the first notesShown notes; a release with three notes keeps all three.
-    for (const QString& note : release.notes.mid(0, notesShown)) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(7);
-        QLabel* text = secondaryLabel(note, noteTextSize, block);
-        text->setWordWrap(true);
-        // The dot's height comes from the label's own font metrics, so it lines up with that
-        // label's first line.
-        line->addWidget(new NoteDot(text->fontMetrics().height(), block), 0, Qt::AlignTop);
-        line->addWidget(text, 1);
-        column->addLayout(line);
-    }
-    outer->addLayout(column);
-    return block;
-}
+// The notes of an available release under their heading. Notes past the first notesShown are
+// folded behind a button at the foot, which shows them in place and folds them again.
+class NotesBlock final : public QWidget {
+public:
+    NotesBlock(const UpdateController::Release& release, QWidget* parent)
+        : QWidget(parent)
+        , folded_(release.notes.mid(notesShown))
+    {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        outer->addWidget(new PreferenceDivider(dividerInset, this));
+        auto* column = new QVBoxLayout;
+        column->setContentsMargins(14, 10, 14, 10);
+        column->setSpacing(noteSpacing);
+        auto* heading = new QLabel(QStringLiteral("What's new in %1").arg(release.version), this);
+        heading->setTextFormat(Qt::PlainText);
+        heading->setFont(PivraFonts::font(noteTextSize, QFont::DemiBold));
+        column->addWidget(heading);
+        // mid takes at most the first notesShown notes; a release with three notes keeps all three.
+        addNotes(release.notes.mid(0, notesShown), column, this);
+        if (!folded_.isEmpty()) {
+            rest_ = new QWidget(this);
+            column->addWidget(rest_);
+            // A tool button never becomes a dialog's default, so Return is left to the status row.
+            toggle_ = new QToolButton(this);
+            toggle_->setObjectName(QStringLiteral("moreNotes"));
+            toggle_->setAccessibleDescription(QStringLiteral("Release notes"));
+            toggle_->setAutoRaise(true);
+            toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            toggle_->setFont(PivraFonts::font(noteTextSize));
+            column->addWidget(toggle_, 0, Qt::AlignLeft);
+            // isHidden tells the fold itself, even while the whole section is off screen.
+            connect(toggle_, &QToolButton::clicked, this, [this] { setOpen(rest_->isHidden()); });
+            setOpen(false);
+        }
+        outer->addLayout(column);
+    }
+
+private:
+    static void addNotes(const QStringList& notes, QVBoxLayout* column, QWidget* parent)
+    {
+        for (const QString& note : notes) {
+            auto* line = new QHBoxLayout;
+            line->setSpacing(7);
+            QLabel* text = secondaryLabel(note, noteTextSize, parent);
+            text->setWordWrap(true);
+            // The dot's height comes from the label's own font metrics, so it lines up with that
+            // label's first line.
+            line->addWidget(new NoteDot(text->fontMetrics().height(), parent), 0, Qt::AlignTop);
+            line->addWidget(text, 1);
+            column->addLayout(line);
+        }
+    }
+
+    void setOpen(bool open)
+    {
+        // The folded notes get their labels the first time they are asked for.
+        if (open && rest_->layout() == nullptr) {
+            auto* column = new QVBoxLayout(rest_);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(noteSpacing);
+            addNotes(folded_, column, rest_);
+        }
+        rest_->setVisible(open);
+        toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle_->setText(open ? QStringLiteral("Show fewer")
+                              : QStringLiteral("Show %1 more").arg(folded_.size()));
+    }
+
+    QStringList folded_;
+    QWidget* rest_ = nullptr; // this and the button: only when notes are folded
+    QToolButton* toggle_ = nullptr;
+};
 
 } // namespace
 
@@ -247,7 +297,8 @@
     const UpdateController::Phase& phase = updates_.phase();
     const bool shown = phase.kind == UpdateController::Phase::Kind::available && !phase.release()->notes.isEmpty();
     // The key joins the version and every note, so a new release or changed notes rebuild the
-    // block and the same ones do not. It is empty whenever no notes show, so leaving the available
+    // block, folded again, and the same ones do not: notes the user has unfolded stay open across
+    // the controller's other changes. It is empty whenever no notes show, so leaving the available
     // phase removes the block only once.
     const QString key = shown ? phase.release()->version + u'\n' + phase.release()->notes.join(u'\n') : QString();
     if (key == notesShownFor_) {
@@ -258,7 +309,7 @@
     delete notesBlock_;
     notesBlock_ = nullptr;
     if (shown) {
-        notesBlock_ = notesBlockFor(*phase.release(), card_->rows()->parentWidget());
+        notesBlock_ = new NotesBlock(*phase.release(), card_->rows()->parentWidget());
         // Index 1 places the notes just under the status row.
         card_->rows()->insertWidget(1, notesBlock_);
     }
